`best_base_unit()` mishandles iterables that misbehave while its candidates are read. A `TypeError` raised by the caller's own generator is replaced by the message that `candidates` must be an iterable, "not generator", so the real mistake is hidden. An endless iterator such as `itertools.count(1)` takes memory without end and Ctrl-C cannot stop it.

Errors raised by the iterable should reach the caller as they are, Ctrl-C should end the reading, and a candidate that is not an int or a float should be refused as soon as it is reached. An object whose type offers no iteration keeps the present message. The documentation should say so.

The reading of candidates in `odds_best_base_unit` is one call to `PySequence_List`, followed by a test of the exception it leaves. If that exception is a `TypeError`, it is cleared and a new one is raised, saying that `candidates` must be an iterable of ints or floats. The test assumes that a `TypeError` here can only mean "this object is not iterable". That is wrong, because `PySequence_List` also runs the whole iteration, and with a generator the iteration is the caller's Python code.

Take a generator that yields 0.5 and then raises `TypeError("price missing")`. Under the present lines the caller gets "best_base_unit() argument 'candidates' must be an iterable of ints or floats, not generator". A generator is an iterable, so the message is false, and `PyErr_Clear` has thrown away both the text and the traceback that would lead to the bug. A `ValueError` from the same generator comes through untouched, which makes the behaviour inconsistent as well.

The second weakness is in the same call. The list is built completely before the first item goes through `module::amount`. With `itertools.count(1)` that moment never comes, and because the iterator is written in C, no Python bytecode runs in which a pending signal would be handled. `PySequence_List` does not ask for signal handlers itself, so Ctrl-C is ignored while memory grows. The comment at the top of the file says that Ctrl-C ends a long solve, and a user will expect the same of the step before the solve.

I could narrow the first problem by calling `PyObject_GetIter` separately and translating only its `TypeError`. That still hides a `TypeError` raised inside a caller's `__iter__`. What the message really states is a fact about the object's type, so I test that fact directly: `tp_iter` is null and `PySequence_Check` is false. This is the same condition under which the interpreter itself declares an object not iterable, so old-style classes with only `__getitem__` are still accepted. After that test no exception needs translating.

Passing 5 as `candidates` therefore gives the same text as today, ending in "not int". Two rare cases do change their wording: a class that sets `__iter__ = None`, and an `__iter__` that returns something that is not an iterator. Both have a non-null `tp_iter`, so they now show the interpreter's own `TypeError`, which describes them more precisely than our message does. The exception type is the same.

For the second problem I read the items one at a time with `PyIter_Next`. `capi::check_optional` fits it exactly, since it separates the end of the iterator from an error. After each item I call `PyErr_CheckSignals` through `capi::check_status`, so a `KeyboardInterrupt` ends the loop like any other error. Setting a maximum number of candidates would be the other way to stop `itertools.count(1)`, but any limit would be arbitrary and could refuse a long list that works today.

Each item is converted by `module::amount` as it arrives. `itertools.repeat("x")` never returns today; with the new loop it fails on the first item with the `TypeError` that `module::amount` raises for `candidates`. This also changes which error wins: when a generator yields a string and would raise something later, the string is now reported and the rest of the generator does not run. I think that is the better order, because it is how a Python loop over the candidates would behave.

The result has to contain the chosen candidate as the caller gave it, so the objects must be kept beside their values. I hold them in a `std::vector<capi::Ref>` that grows in step with the vector of doubles, so `choice.index` is valid for both. Signal handlers and generators may run Python code between two items and may even change the caller's list, but the references are our own. A Python list of our own is no longer needed, nor is the extra reference `best`, since the vector keeps the object alive while `PyTuple_Pack` takes its own reference.

The solving lambda only reads the vector of doubles, so it touches no Python object, as before. An empty iterable leaves both vectors empty and still raises the `ValueError` that `candidates` is empty. The reading moves into its own function, `take_candidates`, because it now has several steps, and each failing statement can report its own line. The file comment and the docstring need a sentence each about the new behaviour.

A test should pin down that a `TypeError` from a generator arrives with its own text, and likewise one raised in `__iter__`. It should check that 5 still gets the present message and an empty generator the `ValueError`. A generator that yields a string and records its progress shows that reading stops there. For Ctrl-C, a timer signal whose handler raises, set before a call with `itertools.repeat(1)`, is enough to show that the call ends.

@@ -1,9 +1,10 @@
 /* The varnel_odds module: the exact odds of the Varnel progression for a host to call in
  * its own process. Every call copies its settings into plain numbers and solves them with
  * the interpreter lock released, taking it back for a moment every few milliseconds only to
- * let signal handlers run (so Ctrl-C ends a long solve). The module keeps nothing between
- * calls but its result type, one per module object, so each interpreter that imports it
- * gets its own.
+ * let signal handlers run (so Ctrl-C ends a long solve). They also run between the
+ * candidates that best_base_unit() reads, so Ctrl-C ends an endless iterable too. The module
+ * keeps nothing between calls but its result type, one per module object, so each
+ * interpreter that imports it gets its own.
  */
 #include "capi/arguments.hpp"
 #include "capi/entry.hpp"
@@ -14,7 +15,9 @@
 #include "odds/module/odds_result.hpp"
 #include "odds/solver.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The plain solver (odds/, core/) ends with the headers above; this file is its binding to
@@ -79,6 +82,39 @@
   return parsed;
 }
 
+// The candidates of one call, in the order the iterable gave them: the objects themselves,
+// one of which is returned, and at the same index the value of each for the solver.
+struct TakenCandidates {
+  std::vector<capi::Ref> given;
+  std::vector<double> base_units;
+};
+
+// Reads the iterable once, checking each candidate as it comes, so that a wrong one ends the
+// reading. What the iterable raises goes on as it is, a TypeError included.
+TakenCandidates take_candidates(PyObject* iterable) {
+  // The interpreter's own test for "not iterable", made before any code of the iterable runs.
+  if (Py_TYPE(iterable)->tp_iter == nullptr && !PySequence_Check(iterable)) {
+    capi::raise(PyExc_TypeError, {},
+                "best_base_unit() argument 'candidates' must be an iterable of ints or "
+                "floats, not %.200s",
+                Py_TYPE(iterable)->tp_name);
+  }
+  const capi::Ref iterator = capi::check(PyObject_GetIter(iterable));
+  TakenCandidates taken;
+  while (std::optional<capi::Ref> candidate =
+             capi::check_optional(PyIter_Next(iterator.get()))) {
+    // An iterator written in C may never run a signal handler by itself.
+    capi::check_status(PyErr_CheckSignals());
+    taken.base_units.push_back(
+        module::amount(candidate->get(), "best_base_unit", "candidates"));
+    taken.given.push_back(std::move(*candidate));
+  }
+  if (taken.given.empty()) {
+    capi::raise(PyExc_ValueError, {}, "best_base_unit() argument 'candidates' is empty");
+  }
+  return taken;
+}
+
 PyObject* odds_odds(PyObject* module, PyObject* args, PyObject* kwargs) {
   return capi::run_callable("varnel_odds.odds", {}, [&] {
     const Arguments arguments = parse_arguments(args, kwargs, "OOOO|O$O:odds", "base_unit");
@@ -96,36 +132,14 @@
   return capi::run_callable("varnel_odds.best_base_unit", {}, [&] {
     const Arguments arguments =
         parse_arguments(args, kwargs, "OOOO|O$O:best_base_unit", "candidates");
-    PyObject* candidates = arguments.first;
-    // Iterated once; the list is ours, so no other code can change it from here on.
-    capi::Ref listed = capi::Ref::steal(PySequence_List(candidates));
-    if (!listed) {
-      if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-        PyErr_Clear();
-        capi::raise(PyExc_TypeError, {},
-                    "best_base_unit() argument 'candidates' must be an iterable of ints or "
-                    "floats, not %.200s",
-                    Py_TYPE(candidates)->tp_name);
-      }
-      capi::throw_error();
-    }
-    const Py_ssize_t count = PyList_GET_SIZE(listed.get());
-    if (count == 0) {
-      capi::raise(PyExc_ValueError, {}, "best_base_unit() argument 'candidates' is empty");
-    }
-    std::vector<double> base_units;
-    for (Py_ssize_t index = 0; index < count; ++index) {
-      base_units.push_back(
-          module::amount(PyList_GET_ITEM(listed.get(), index), "best_base_unit", "candidates"));
-    }
+    TakenCandidates candidates = take_candidates(arguments.first);
     const OddsSettings settings = arguments.shared_settings("best_base_unit");
     const BaseUnitChoice choice = solved([&](const Checkpoint& checkpoint) {
-      return choose_base_unit(base_units, settings, checkpoint);
+      return choose_base_unit(candidates.base_units, settings, checkpoint);
     });
-    capi::Ref best = capi::Ref::borrow(
-        PyList_GET_ITEM(listed.get(), static_cast<Py_ssize_t>(choice.index)));
     capi::Ref p_goal = capi::check(PyFloat_FromDouble(choice.p_goal));
-    return capi::check(PyTuple_Pack(2, best.get(), p_goal.get()));
+    return capi::check(
+        PyTuple_Pack(2, candidates.given[choice.index].get(), p_goal.get()));
   });
 }
 
@@ -153,7 +167,10 @@
      "a tie, the first candidate when none scores above 0.\n\n"
      "The settings and multiplier are those of odds().\n"
      "Returns (base_unit, p_goal), the candidate as given. Raises ValueError for no\n"
-     "candidates and for an eligible one the solver cannot compute exactly."},
+     "candidates and for an eligible one the solver cannot compute exactly.\n\n"
+     "candidates is any iterable of ints or floats. It is read once, up to the first item\n"
+     "that is neither, which raises TypeError; an exception of its own reaches the caller\n"
+     "unchanged, and Ctrl-C ends the reading."},
     {nullptr, nullptr, 0, nullptr},
 };
 
